The autoplay bot should sweep as many props as it can, but its choice of sideways offset falls short in two ways. It tries the props' own offsets only, so when two props would fit into the suction box side by side, it can aim at one and miss the other. It also counts props that the head has no time to reach before the guide passes them, and may steer away for nothing.

Let the bot also aim between props when that sweeps more, and leave out props it cannot reach in time. On equal value, aiming straight at a prop should still win.

`BestOffset` collects the active props ahead of the guide, gives each a weight that falls with distance, and then scores candidate offsets. The comment above it promises the sideways offset whose suction box sweeps the most props ahead. The present lines do not quite keep that promise, because of which offsets they try and which props they let into the score.

The first gap is in the candidates. The loop takes each prop's own `x`, clamps it to the border, and adds up the weights of all props within `reach` of that offset. The box is therefore always centred on a prop, unless the border pulls it in. But `reach` is a half width, so the box covers twice that distance, and two props further apart than `reach` can still fit into it together. No prop's own offset need cover both.

Take a `reach` of 0.5, a border of 5, and two props at -0.4 and 0.4, both 2 units ahead. Each weighs 1 / 1.3, about 0.77. At -0.4 the other prop is 0.8 away, which exceeds 0.5, so the value is 0.77. At 0.4 the value is the same, and the `value <= bestValue` check keeps the first one, so the result is -0.4 and the second prop is not in the box. With the middle tried as well, offset 0 has both props 0.4 away, the value is about 1.54, and the result is 0.

To find such offsets I let each prop in turn be the leftmost one in the box, look for the furthest prop to its right that lies within twice `reach`, and try the middle of the two. This is enough to find the best placement, apart from rounding. Any set of props that fits in the box has a leftmost member, and the box built from that member takes in at least the same set. Clamping the middle to the border does no harm either, because a set that can be swept from inside the border is still swept from the clamped offset.

An obvious alternative is to try the middle of every pair, but scoring is itself a loop over all props, so the work would grow with the cube of their number every frame. A fine grid of offsets would need a step size and could still fall between the right positions. The leftmost-prop approach adds one more quadratic pass, stores nothing new, and keeps using the `ahead` list, which is reused from frame to frame so that steering allocates nothing.

The second gap is in the collection. A prop is skipped when it is too near, beyond `lookAhead`, or too far outside the border, but nothing asks whether the head can get there. `steerSpeed` limits how fast the bot swings the head, and the guide moves on at `tree.speed`. A near prop on the far side also has a high weight, so the one most likely to be missed can be the one that decides the offset.

With the default guide speed of 2 and `steerSpeed` of 9, a prop 1 unit ahead leaves half a second, which is 4.5 units of swing. Suppose the requested head offset is -5, `reach` is 0.5, one prop is at 1 and 1 unit ahead, and another is at -4 and 4 units ahead. Their weights are about 0.87 and 0.63, so the present code returns 1, although the box needs 5.5 units of swing to touch that prop. The new check drops it, and the result is -4.

I compare the swing multiplied by the guide speed with `steerSpeed` multiplied by the distance, instead of dividing the distance by the speed. A guide speed of 0 then needs no special case, because every prop with a positive distance passes when `steerSpeed` is not negative. A prop that is already within `reach` sideways needs no swing, so it still counts even with a `steerSpeed` of 0. The current head position comes from `offsetFolower.x`, the requested offset that the bot itself shifts. The applied offset eases towards it, so the check is an estimate. It also measures to the moment the guide draws level and ignores the depth of the box, which is close enough for choosing a target.

The order of the candidates matters for what stays the same. The props' own offsets are scored first, in list order, and the comparison stays strict. A middle replaces one of them only when it sweeps a greater weight. A lone prop is still approached head on, and a cluster that is fully covered from one of its props keeps that prop as the target. When no prop further right fits into the box, no middle is tried, since the prop's own offset has already been scored.

When the only props ahead are out of reach, the list is empty and the result is 0, just as it is when there are no props at all. That fits the documented meaning of 0 closely enough. The `Ahead` struct needs no extra field, because the reach check happens before a prop goes into the list. The check's inputs fit in a small file-local struct, so the class declaration stays as it is.

A test should place two props slightly further apart than `reach` and expect the bot to settle between them, then move them further apart than twice `reach` and expect it to aim at one. A third case should put a near prop out of swinging range with a reachable one further on, and expect the head to move towards the reachable one. A single reachable prop should still draw the head to its own offset, and one just outside the border should still draw it to the border.

@@ -2,7 +2,9 @@
  * Plays the game unattended by pressing its buttons and steering the tree. Each frame Update
  * settles the shop first, then the start and next buttons, then the steering of the current room's
  * tree. Button presses go through PressWhenShown, which keeps its waiting time in a counter the
- * caller owns, while Steer follows the offset that BestOffset picks.
+ * caller owns, while Steer follows the offset that BestOffset picks: the one whose suction box
+ * takes in the most of the props that the head can still get to, whether the box is centred on a
+ * prop or between two of them.
  */
 #include "level/auto_player.h"
 
@@ -18,6 +20,25 @@
 #include "platform/ui/ui.h"
 #include "props/prop.h"
 #include "tree/tree_controller.h"
+
+namespace {
+
+// How far the head gets sideways while the guide moves on, all in the guide's axes.
+struct Swing {
+    float head;        // the head's offset now
+    float reach;       // half the width of the suction box
+    float guideSpeed;  // world units per second
+    float steerSpeed;  // world units per second
+
+    // Whether the box can touch `prop` by the time the guide draws level with it. The times are
+    // multiplied out, not divided, so that a guide standing still leaves time for every prop.
+    bool GetsTo(const engine::Vector3& prop) const {
+        const float needed = std::max(std::abs(prop.x - head) - reach, 0.0f);
+        return needed * guideSpeed <= steerSpeed * prop.z;
+    }
+};
+
+}  // namespace
 
 void AutoPlayer::Describe(engine::Fields& f) {
     f.Add("patience", patience).Add("steerSpeed", steerSpeed).Add("lookAhead", lookAhead);
@@ -69,11 +90,13 @@
 }
 
 // Stars count props, not points: the bot heads for the sideways offset whose suction box sweeps
-// the most props ahead, the near ones weighing more than the far ones.
+// the most props ahead, the near ones weighing more than the far ones. Props that the head cannot
+// get to before the guide has passed them do not count.
 float AutoPlayer::BestOffset(const TreeController& tree) {
     const engine::Transform& guide = tree.follower->transform();
     const float border = tree.SpaceBorder();
     const float reach = std::max(tree._vacuumZoneSize.x, 0.5f);
+    const Swing swing{tree.offsetFolower.x, reach, tree.speed, steerSpeed};
     std::vector<Ahead>& ahead = ahead_;
     ahead.clear();
     for (const Prop* prop : world().FindAll<Prop>()) {
@@ -82,18 +105,32 @@
         // Props outside the border count while the box can still touch them: border 5 and reach 1
         // admit offsets up to 6.
         if (local.z < 1 || local.z > lookAhead || std::abs(local.x) > border + reach) continue;
+        // At guide speed 2 and steer speed 9 a prop 1 unit ahead leaves time for 4.5 units: from
+        // -5 with reach 0.5, a prop at 1 is given up.
+        if (!swing.GetsTo(local)) continue;
         ahead.push_back({local.x, 1 / (1 + 0.15f * local.z)});
     }
     float bestValue = 0, bestOffset = 0;
-    for (const Ahead& candidate : ahead) {
-        // Candidates are the props' own offsets, pulled inside the border: a prop at 5.5 with
-        // border 5 is tried at 5.
-        const float offset = std::clamp(candidate.x, -border, border);
+    const auto consider = [&](float wanted) {
+        // Candidates are pulled inside the border: a prop at 5.5 with border 5 is tried at 5.
+        const float offset = std::clamp(wanted, -border, border);
         float value = 0;
         for (const Ahead& other : ahead) value += std::abs(other.x - offset) <= reach ? other.weight : 0;
-        if (value <= bestValue) continue;
+        if (value <= bestValue) return;
         bestValue = value;
         bestOffset = offset;
+    };
+    // The props' own offsets go first, so that on equal values the bot aims straight at a prop.
+    for (const Ahead& candidate : ahead) consider(candidate.x);
+    // Then each prop in turn is the leftmost in the box, which is centred between it and the
+    // furthest prop to its right that still fits: with reach 0.5, props at -0.4 and 0.4 are both
+    // swept from 0, but not from either one's own offset.
+    for (const Ahead& left : ahead) {
+        float right = left.x;
+        for (const Ahead& other : ahead) {
+            if (other.x - left.x <= 2 * reach) right = std::max(right, other.x);
+        }
+        if (right > left.x) consider((left.x + right) / 2);
     }
     return bestOffset;
 }
